The transport benchmarks only measure traffic between one server and a single client. A game server mostly does something else: it sends the same reliable messages to several players at once, and no figure here shows how that cost grows with the number of clients. Please add a server-to-all-clients throughput benchmark, from one client up to the transport's client limit, with the same traffic as bare UDP datagrams beside it as the ceiling. A transport run in which a client never gets its id should also be reported as failed, instead of going ahead silently.

The harness is built around exactly two ends. `sPair` holds one `m_pServer` and one `m_pClient`, each with its own `cBenchActivity`, and `Pump` updates the client and then the server. It sleeps on those two sockets when neither received count has moved. That shape suits a one-way flood and a ping-pong, but it cannot express a server that owes the same message to several peers.

That missing case matters because the server's work grows with its peers. `SendMessage` with `k_SEND_TO_ALL` queues a record to every endpoint, and each endpoint has its own sender with its own sequence numbers, resends and acknowledgements. A figure for one client does not show whether four or seven clients cost four or seven times as much. The transport declares `k_MAX_CLIENT_ENDPOINTS` as 7, so that is the natural upper end of the range.

I generalise the existing setup rather than write a second one beside it. A separate multi-client struct would repeat the silenced channels, the handshake loop, the teardown order and the wait, and the two copies would drift apart. So `sPair` becomes `sHub`, which takes a client count with a default of 1. The one-client benchmarks then keep their construction arguments and run through the same pump as the new one.

To keep those benchmarks readable, `sHub` still offers `m_pClient` and `m_pClientActivity`, now as plain pointers to the first client. Ownership moves to the vector `m_aClients`. The destructor clears that vector first, then resets the server, then deletes the globals. Keeping the globals last matters, because the networks and their activities use the memory manager that lives inside them.

The handshake moves into `AddClient`, which opens one client and asks for an id every 50 passes, for at most 5000 passes, just as the constructor does now. Clients are connected one after another, and each pass pumps every client opened so far. The earlier clients therefore stay alive while the later ones wait for their turn.

That waiting is real for the largest case. The transport declares `k_MAX_NEW_ENDPOINTS_PER_SECOND` as 4, so with seven clients the fifth probably has to ask again until the first second has passed. An idle pass sleeps for up to 1 ms, so 5000 passes give several seconds of patience, which should be ample. The price is a setup of over a second for the seven-client case. It happens before the measured loop, so it does not enter the figure.

The present setup also has a quiet failure. If the loop reaches 5000 passes and `GetID()` is still 0, the constructor simply ends and the benchmark carries on with a client that is not connected. Having several clients behind a rate limit makes that outcome more likely, so I do not want to leave it silent. `IsReady` looks at every client and calls `SkipWithError` when one has no id. All the transport benchmarks return early in that case.

For progress, the pump needs one number that covers every client, and `GetClientsReceived` sums their received counts. `Pump` compares the server's count plus this sum before and after the passes, which for one client is the same comparison as today. The order also stays: clients first, then the server. The existing figures should therefore keep their meaning, because only a short loop over one element is new.

`Wait` takes an initializer list today, which cannot be built from a number of sockets known only at run time. I change it to a pointer and a count. A vector parameter would also work, but the raw benchmark would then allocate just to wait on one socket. The hub fills `m_aHandles` once as it opens sockets, so waiting allocates nothing there either. At most eight handles go into the set, well below the 64 that the Winsock `fd_set` holds.

The new `BM_TransportReliableFanOut` queues 64 reliable messages to all clients and runs one server pass so that they leave. It then pumps until the clients together have received 64 times the client count. The sum is a sufficient test, because a reliable message is handed over once to each peer and the previous iteration ended with everything delivered. The sum can only reach the target when each client has its full share.

Take 1000 bytes and seven clients. Each iteration waits for 448 copies and reports 448 items and 448,000 payload bytes, because items and bytes count every delivered copy. With one client the same code gives 64 items and 64,000 bytes per iteration. If the transport scaled perfectly, the items per second would stay level from one client to seven, which makes the result easy to read.

As a failure example, take a client that still has id 0 after its 5000 passes. Under the present lines, `sPair` finishes normally and the benchmark goes on to its payload and its loop as if it were connected. Under the new lines, `IsReady` returns false, the run is marked with "a client got no id from the server", and no iteration starts.

The ceiling follows the same shape. `BM_RawUdpFanOut` makes one `sRawPair` per client, sends 64 datagrams through each, and drains all the receivers until the same total has arrived. The transport's server sends from a single socket, whereas here each receiver has its own sender. I accept that, because each copy still costs one `sendto` and one `recvfrom`, and reusing the pair leaves the raw struct untouched. Each receiving socket also gets 64 datagrams per iteration, whatever the number of clients.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The one-client fan-out should land near the existing reliable throughput, since it is the same traffic in the other direction. The seven-client case should connect, and it will show an explicit error if the server's limit turns out stricter than its constant suggests. The sizes 100 and 1000 match the other benchmarks, so the new rows can be read directly against them.

@@ -1,6 +1,7 @@
-// Loopback throughput and round trip of the transport's send and receive passes, beside the
-// same traffic as bare UDP datagrams (the ceiling); ENet's side is in enet_bench.cpp. Both ends
-// run in this thread, so a figure is the work of both sides of the path.
+// Loopback throughput, round trip and fan-out (one server to several clients) of the transport's
+// send and receive passes, beside the same traffic as bare UDP datagrams (the ceiling); ENet's
+// side of the first two is in enet_bench.cpp. All ends run in this thread, so a figure is the
+// work of every side of the path.
 #include <benchmark/benchmark.h>
 
 #include "lcglobals.h"
@@ -41,66 +42,109 @@
     lnNetwork* m_pEcho = nullptr;
 };
 
-void Wait(std::initializer_list<SOCKET> aSockets)
+// Sleeps up to 1 ms, or until one of the uCount sockets can be read.
+void Wait(const SOCKET* pSockets, size_t uCount)
 {
     fd_set sRead;
     FD_ZERO(&sRead);
-    for (SOCKET s : aSockets)
-        FD_SET(s, &sRead);
+    for (size_t i = 0; i < uCount; ++i)
+        FD_SET(pSockets[i], &sRead);
     timeval sWait = {0, 1000};
     select(0, &sRead, nullptr, nullptr, &sWait);
 }
 
-// A server and a connected client in this process, with the error channels silenced.
-struct sPair
-{
-    sPair(bool bEcho)
+// A server and its connected clients in this process, with the error channels silenced.
+struct sHub
+{
+    sHub(bool bEcho, uint32_t uNbClients = 1)
     {
         for (int32_t iChannel : {0, 1, 2, 8})
             m_pGlobals->SetChannel(iChannel, &Silent, m_pGlobals->GetChannel(iChannel)->m_pName);
         m_pServer = std::make_unique<lnNetwork>();
-        m_pClient = std::make_unique<lnNetwork>();
         m_pServerActivity = LC_NEW(cBenchActivity)();
-        m_pClientActivity = LC_NEW(cBenchActivity)();
         if (bEcho)
             m_pServerActivity->m_pEcho = m_pServer.get();
         m_pServer->Open(m_pServerActivity, 0);
-        m_pClient->Open(m_pClientActivity, 0);
-        uint16_t uPort = m_pServer->GetOpenSocket()->GetLocalPort();
-        for (int i = 0; i < 5000 && m_pClient->GetOpenSocket()->GetID() == 0; ++i)
-        {
-            if (i % 50 == 0)
-                m_pClient->GetOpenSocket()->AskForID(inet_addr("127.0.0.1"), uPort);
-            Pump();
-        }
-    }
-    ~sPair()
-    {
-        m_pClient.reset();
+        m_aHandles.push_back(SOCKET(m_pServer->GetOpenSocket()->GetHandle()));
+        for (uint32_t i = 0; i < uNbClients; ++i)
+            AddClient();
+        m_pClient = m_aClients[0].get();
+        m_pClientActivity = m_aClientActivities[0];
+    }
+    ~sHub()
+    {
+        m_aClients.clear();
         m_pServer.reset();
         delete m_pGlobals;
     }
-    // One pass each; bWait sleeps up to 1 ms on the sockets when neither pass handed a message
+    // Opens one more client and pumps until it has its id. The server takes only a few new
+    // clients each second, so a later one may have to ask several times.
+    void AddClient()
+    {
+        m_aClients.push_back(std::make_unique<lnNetwork>());
+        m_aClientActivities.push_back(LC_NEW(cBenchActivity)());
+        lnNetwork& rClient = *m_aClients.back();
+        rClient.Open(m_aClientActivities.back(), 0);
+        m_aHandles.push_back(SOCKET(rClient.GetOpenSocket()->GetHandle()));
+        uint16_t uPort = m_pServer->GetOpenSocket()->GetLocalPort();
+        for (int i = 0; i < 5000 && rClient.GetOpenSocket()->GetID() == 0; ++i)
+        {
+            if (i % 50 == 0)
+                rClient.GetOpenSocket()->AskForID(inet_addr("127.0.0.1"), uPort);
+            Pump();
+        }
+    }
+    // False, with the run marked as failed, when a client has no id: its messages would never
+    // arrive.
+    bool IsReady(benchmark::State& rState) const
+    {
+        for (const std::unique_ptr<lnNetwork>& rpClient : m_aClients)
+        {
+            if (rpClient->GetOpenSocket()->GetID() == 0)
+            {
+                rState.SkipWithError("a client got no id from the server");
+                return false;
+            }
+        }
+        return true;
+    }
+    // Messages handed over to the clients, all of them together.
+    uint64_t GetClientsReceived() const
+    {
+        uint64_t uCount = 0;
+        for (const cBenchActivity* pActivity : m_aClientActivities)
+            uCount += pActivity->m_uReceived;
+        return uCount;
+    }
+    // One pass each; bWait sleeps up to 1 ms on the sockets when no pass handed a message
     // over (the harness's own wait: a pass that made progress goes straight on, as ENet's does).
     void Pump(bool bWait = true)
     {
-        uint64_t uBefore = m_pServerActivity->m_uReceived + m_pClientActivity->m_uReceived;
-        m_pClient->Update();
+        uint64_t uBefore = m_pServerActivity->m_uReceived + GetClientsReceived();
+        for (const std::unique_ptr<lnNetwork>& rpClient : m_aClients)
+            rpClient->Update();
         m_pServer->Update();
-        if (bWait && m_pServerActivity->m_uReceived + m_pClientActivity->m_uReceived == uBefore)
-            Wait({SOCKET(m_pServer->GetOpenSocket()->GetHandle()), SOCKET(m_pClient->GetOpenSocket()->GetHandle())});
+        if (bWait && m_pServerActivity->m_uReceived + GetClientsReceived() == uBefore)
+            Wait(m_aHandles.data(), m_aHandles.size());
     }
 
     lcGlobals* m_pGlobals = new lcGlobals;
-    std::unique_ptr<lnNetwork> m_pServer, m_pClient;
+    std::unique_ptr<lnNetwork> m_pServer;
     cBenchActivity* m_pServerActivity = nullptr;
+    std::vector<std::unique_ptr<lnNetwork>> m_aClients;
+    std::vector<cBenchActivity*> m_aClientActivities;   // owned by the clients, in their order
+    std::vector<SOCKET> m_aHandles;                     // the server's, then each client's
+    // The first client, for the traffic between two ends.
+    lnNetwork* m_pClient = nullptr;
     cBenchActivity* m_pClientActivity = nullptr;
 };
 
 // Reliable messages of the given size, 64 queued per frame, until all have been handed over.
 void BM_TransportReliableThroughput(benchmark::State& rState)
 {
-    sPair sNet(false);
+    sHub sNet(false);
+    if (!sNet.IsReady(rState))
+        return;
     std::vector<uint8_t> aPayload(size_t(rState.range(0)), 0x5A);
     const uint64_t k_uBatch = 64;
     for (auto _ : rState)
@@ -125,7 +169,9 @@
 // One reliable message to the server and its reliable echo back.
 void BM_TransportReliableRoundTrip(benchmark::State& rState)
 {
-    sPair sNet(true);
+    sHub sNet(true);
+    if (!sNet.IsReady(rState))
+        return;
     std::vector<uint8_t> aPayload(size_t(rState.range(0)), 0x5A);
     for (auto _ : rState)
     {
@@ -144,6 +190,36 @@
     rState.SetItemsProcessed(int64_t(rState.iterations()));
 }
 BENCHMARK(BM_TransportReliableRoundTrip)->Arg(100)->Arg(1000)->UseRealTime();
+
+// Reliable messages from the server to all its clients, 64 queued per frame, until every client
+// has been handed its copies. Items and bytes count each copy.
+void BM_TransportReliableFanOut(benchmark::State& rState)
+{
+    const uint32_t uNbClients = uint32_t(rState.range(1));
+    sHub sNet(false, uNbClients);
+    if (!sNet.IsReady(rState))
+        return;
+    std::vector<uint8_t> aPayload(size_t(rState.range(0)), 0x5A);
+    const uint64_t k_uBatch = 64;
+    const uint64_t uCopies = k_uBatch * uNbClients;
+    for (auto _ : rState)
+    {
+        uint64_t uTarget = sNet.GetClientsReceived() + uCopies;
+        for (uint64_t i = 0; i < k_uBatch; ++i)
+            sNet.m_pServer->SendMessage(aPayload.data(), uint32_t(aPayload.size()), k_SEND_TO_ALL,
+                                        k_SEND_KIND_RELIABLE);
+        sNet.m_pServer->Update();   // the messages leave
+        while (sNet.GetClientsReceived() < uTarget)
+            sNet.Pump();
+    }
+    rState.SetItemsProcessed(int64_t(rState.iterations() * uCopies));
+    rState.SetBytesProcessed(int64_t(rState.iterations() * uCopies * aPayload.size()));
+}
+BENCHMARK(BM_TransportReliableFanOut)
+    ->ArgNames({"bytes", "clients"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, k_MAX_CLIENT_ENDPOINTS})
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, k_MAX_CLIENT_ENDPOINTS})
+    ->UseRealTime();
 
 // Bare datagrams between two sockets: the same flood of 64 and the same ping-pong.
 struct sRawPair
@@ -203,7 +279,7 @@
         {
             uGot += sNet.ReceiveAll(1);
             if (uGot < k_uBatch)
-                Wait({sNet.m_aSocket[1]});
+                Wait(&sNet.m_aSocket[1], 1);
         }
     }
     rState.SetItemsProcessed(int64_t(rState.iterations() * k_uBatch));
@@ -229,4 +305,37 @@
     rState.SetItemsProcessed(int64_t(rState.iterations()));
 }
 BENCHMARK(BM_RawUdpRoundTrip)->Arg(100)->Arg(1000)->UseRealTime();
-}
+
+// The fan-out as bare datagrams: 64 to each receiver, with one pair of sockets per client.
+void BM_RawUdpFanOut(benchmark::State& rState)
+{
+    std::vector<sRawPair> aNet(size_t(rState.range(1)));
+    std::vector<SOCKET> aReceivers;
+    for (const sRawPair& rPair : aNet)
+        aReceivers.push_back(rPair.m_aSocket[1]);
+    std::vector<uint8_t> aPayload(size_t(rState.range(0)), 0x5A);
+    const uint64_t k_uBatch = 64;
+    const uint64_t uCopies = k_uBatch * aNet.size();
+    for (auto _ : rState)
+    {
+        for (uint64_t i = 0; i < k_uBatch; ++i)
+            for (sRawPair& rPair : aNet)
+                rPair.Send(0, aPayload);
+        uint64_t uGot = 0;
+        while (uGot < uCopies)
+        {
+            for (sRawPair& rPair : aNet)
+                uGot += rPair.ReceiveAll(1);
+            if (uGot < uCopies)
+                Wait(aReceivers.data(), aReceivers.size());
+        }
+    }
+    rState.SetItemsProcessed(int64_t(rState.iterations() * uCopies));
+    rState.SetBytesProcessed(int64_t(rState.iterations() * uCopies * aPayload.size()));
+}
+BENCHMARK(BM_RawUdpFanOut)
+    ->ArgNames({"bytes", "clients"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, k_MAX_CLIENT_ENDPOINTS})
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, k_MAX_CLIENT_ENDPOINTS})
+    ->UseRealTime();
+}
